A default-constructed `FrontierSet` is only good for being thrown away or assigned over. It has no storage, so `contains` and `insert` on it both index an array of zero words, which is undefined behaviour. Please make it a working empty set. Looking up a frontier in it should answer false, and inserting should simply work, with the set growing from there as the hash-table form does. It should hold no array until something is inserted, because resetting a set this way is how its memory is released. Sets built from a bit count must behave as they do today.

A `FrontierSet` built from a bit count always has an array: a zeroed bitmap, or a table of 1024 free slots. A default-constructed set has neither. Its members come from the class's initialisers, so `bitmap_` is false, `words_` is empty and `shift_` is 64. The set therefore counts as being in table form without having a table, and the table code has no answer for that. The search for frontiers already assigns `FrontierSet()` to a set to drop its contents, so this state does occur in the program, although probably nothing probes such a set today.

Lookup fails first. In table form `contains` evaluates `words_[slotOf(frontier)]` unconditionally, and `slotOf` takes `words_.size() - 1` as its mask, which wraps to all ones when the size is 0. It then shifts a 64-bit product right by 64, which is undefined in C++. Whatever slot comes out, reading it from an empty vector is out of bounds.

Insertion comes closer to working. The load check is `(count_ + 1) * 2 > words_.size()`, which for an empty set is 2 > 0, so `grow()` is called before any probing. But `grow()` sizes the new array as `words_.size() * 2`, and twice 0 is still 0. It lowers `shift_` to 63 and returns with no slots, and the probe that follows reads outside the array. The cause is that doubling has no starting point, while the starting size is known only to the constructor.

So I want `grow()` to own the starting size. If `words_` is empty, the next shift is `firstTableShift`; otherwise it is `shift_ - 1`. The array then gets 2^(64 - shift) slots, which is exactly double the old size in the second case, because `shift_` is kept at 64 minus the log2 of the table size. The rehash loop needs no special case, since a set without a table has no old keys to move. The constructor's table branch can call `grow()` too, as `words_` is still empty there, so the first table is made in one place. I allocate before storing the new `shift_`, as the present code does, so a failed allocation leaves the shift matching the array.

The obvious alternative is to let the default constructor allocate the first table. That would need a change to the class declaration, and it would defeat the purpose of assigning `FrontierSet()` to release memory, because each reset set would hold 8192 bytes again. Choosing a bitmap is no better, because a default-constructed set has no bit count to size it from. The table form takes frontiers of any width the class allows, so it is the natural choice.

Take a default-constructed set and the frontier 5. Today `contains(5)` reads from an empty vector; with the new check on `words_.empty()` it returns false without calling `slotOf`. Today `insert(5)` leaves `grow()` with 0 slots and `shift_` at 63; afterwards it has 1024 slots and `shift_` at 54, and probing proceeds normally. At the 513th distinct key the check is 1026 > 1024, so the table goes to 2048 slots and `shift_` to 53. A set built for 29 bits, just past `largestBitmapBits`, still starts with 1024 slots and a shift of 54.

The lookup check belongs in `contains` rather than `slotOf`, because `slotOf` has to return a valid slot and there is none to return. I will state that requirement in its comment. One separate matter I leave alone is a lookup of the all-ones value in an existing table: it equals `emptyKey`, so it matches a free slot. That concerns sets of every table size and deserves its own look.

A test should check that a default-constructed set reports 0 from `bytes()` and false from `contains`, and that the lookup allocates nothing. It should then insert more than 512 distinct frontiers, some of them wide, and check that each is found and that `bytes()` goes from 8192 to 16384 at the 513th. The same steps on a set built for 29 bits should give the same sizes once a key is in, which pins both ways of getting the first table to one behaviour.

@@ -1,8 +1,10 @@
 /*
  * Stores a set of frontiers in one word array, used either as a bitmap with a bit per mask or as a
  * hash table with linear probing. The constructor fixes the form from the bit count, and
- * insertion, lookup and listing branch on it. In table form they rely on free slots remaining,
- * which insertion ensures by doubling the array.
+ * insertion, lookup and listing branch on it. A default-constructed set has no bit count: it is in
+ * table form, but holds no array until its first insertion, so a set reset to it keeps no memory.
+ * In table form probing relies on free slots remaining, which insertion ensures by doubling the
+ * array.
  */
 #include "cell_transfer/frontier_sets.h"
 
@@ -24,13 +26,14 @@
         // Rounded up to whole words: 3 bits give 8 masks, hence one word.
         words_.assign(((std::size_t{1} << bits) + 63) / 64, 0);
     } else {
-        shift_ = firstTableShift;
-        words_.assign(std::size_t{1} << (64 - shift_), emptyKey);
+        // There is no table yet, so this makes the first one.
+        grow();
     }
 }
 
 // The product's top bits pick the start, so shift_ must stay 64 minus the log2 of the table size;
-// probing wraps around and ends at the key or a free slot.
+// probing wraps around and ends at the key or a free slot. The set must have a table: insertion
+// makes it beforehand, and lookup doesn't probe without one.
 std::size_t FrontierSet::slotOf(std::uint64_t frontier) const {
     const std::size_t mask = words_.size() - 1;
     std::size_t slot = static_cast<std::size_t>((frontier * hashFactor) >> shift_);
@@ -41,9 +44,12 @@
 }
 
 void FrontierSet::grow() {
-    std::vector<std::uint64_t> old(words_.size() * 2, emptyKey);
+    // One less shift doubles the table. A set without one has nothing to double and no keys to
+    // move: it gets the first table.
+    const int shift = words_.empty() ? firstTableShift : shift_ - 1;
+    std::vector<std::uint64_t> old(std::size_t{1} << (64 - shift), emptyKey);
     std::swap(old, words_);
-    --shift_;
+    shift_ = shift;
     for (std::uint64_t key : old) {
         if (key != emptyKey) {
             words_[slotOf(key)] = key;
@@ -62,7 +68,8 @@
         ++count_;
         return true;
     }
-    // Keeps the table at most half full: with 1024 slots, the 513th key doubles it first.
+    // Keeps the table at most half full: with 1024 slots, the 513th key doubles it first. With no
+    // table, hence no words, the first key always passes the test and so makes the table.
     if ((count_ + 1) * 2 > words_.size()) {
         grow();
     }
@@ -80,6 +87,10 @@
         // A predecessor can have a bit beyond bits_; testing that first keeps the index inside
         // words_.
         return (frontier >> bits_) == 0 && ((words_[frontier >> 6] >> (frontier & 63)) & 1) != 0;
+    }
+    // Before the first insertion a default-constructed set has no table to probe.
+    if (words_.empty()) {
+        return false;
     }
     return words_[slotOf(frontier)] == frontier;
 }
